A user-interface file can give a signal an `object` attribute, which in GTK makes a swapped handler receive that object first. Our builder scope ignores it: the action fires with the emitting widget's view, or not at all when the emitter has no view, as with a gesture or a plain helper button.

For swapped handlers, the action should get the view of the named object as its sender, even when the emitter has no view. If the named object has no view, nothing should fire. Changes the program makes must still be dropped. Signals without the attribute, or marked as not swapped, keep the emitter's view as sender.

`createClosure` receives everything that GTK knows about a handler, but it passes on only the handler's name. The flags and the object have commented-out parameter names, so whatever the file says in `object` and `swapped` is lost there. `fire` then has one source for the sender, the first signal argument, which is the emitter. If that emitter is missing from the `views` map, `fire` returns without a word.

Take a helper button that has no view, whose `clicked` signal names the handler `clear:` and, as its object, an entry that has a view. Under the present lines `find` gets the button's address, reaches `end()`, and nothing happens. Under the new lines the entry's address is stored with the closure, `viewOf` finds the entry's view, and `clear:` fires with it. If the button does have a view, the present code fires with the button's view, although the file asks for the entry, and the new code fires with the entry's view.

I follow GTK's meaning of the attribute instead of inventing one. In GTK a swapped handler gets the object as its first argument, while an unswapped one gets the emitter first and the object only as user data. Our actions take a single sender, so the swapped case maps naturally to "the object is the sender", and the unswapped case leaves the emitter in place. GTK treats a signal with an object as swapped unless the file says otherwise, so a file author normally writes just `object`. I therefore test both the object pointer and `GTK_BUILDER_CLOSURE_SWAPPED`.

The object has to travel from `createClosure` to `fire`. The obvious route is a second parameter on `SignalScope::closure`, but that function is declared in the header, and `Connection` is private to the class, so a free function cannot fill it in. GLib allows a closure structure to be extended by asking `g_closure_new_simple` for a larger size. A small `SenderClosure` with a `sender` field after the `GClosure` does the job and leaves the class interface alone. `closure` sets the field to null, so a closure made directly through that function still uses the emitter.

Lifetime needs care, because the stored pointer is not a reference. If the named object ended while the emitter lived on, its address could be reused by another object with a view, and the action would fire with the wrong sender. `g_object_watch_closure` covers this: it invalidates the closure when the object is disposed, which also disconnects the handler, and it holds the object during each call. GLib's own object closures rely on the same function. Taking a strong reference instead could create a cycle between widgets, so I avoid it.

The check for program-made changes must not get weaker. The emitter's view is the one that knows whether the signal comes from the user, so when there is such a view, `fire` still asks its `isUsersChange`. I ask it before looking at the named sender, because that function is virtual and its contract includes whether the change was asked for before, so an implementation may well keep state. Skipping the question when the sender turns out to be unusable could leave that state stale.

When the emitter has no view, there is nobody to ask about it. The helper may still be part of what the sender's view controls, and setting that view from the program can then make the helper emit. For a named sender I therefore also drop the signal while its view reports `programSets()`. I use that plain query and not the sender's `isUsersChange`, since the signal does not tell of a change in the sender's own widget. Without a named object this extra check does not apply, and the outcome is the one that the present condition gives.

There is a choice when the named object has no view, or its view has ended. Falling back to the emitter would hand the action a sender that the file explicitly did not choose, so `fire` stays silent, just as it does for an emitter without a view. This is a visible difference for a file that already carries a swapped `object` naming something without a view: its action fires with the emitter today and stops firing. I accept that, because the attribute then finally means what it says.

Two lookups in the same map justify a small `viewOf` member on `Connection`, which returns an empty pointer both for a missing entry and for an expired one. The lookup still happens at emission and not when the closure is made. `setView` fills the shared map, and a sender's view may be registered only after the builder has created the closure.

Tests should pin down the sender for four files: no object, a swapped object, an object with `swapped="no"`, and a swapped object without a view, where nothing fires. One more case should emit from a widget without a view and expect the named object's view. Another should emit while the named view is being set by the program and expect silence. Finally, destroying the named object and then emitting should neither fire nor crash.

@@ -3,7 +3,8 @@
  * each handler a user-interface file names becomes a closure for the builder. Each closure carries
  * a `Connection` that holds the shared map from widgets to views and the owner's action for that
  * handler, or an empty target when the owner has none. When the signal is emitted, `fire` looks up
- * the emitting widget's view, drops changes the program made, and fires the action with that view.
+ * the sender's view, drops changes the program made, and fires the action with that view. The
+ * sender is the emitting widget, or the object that the file names for a swapped handler.
  * The map is shared, so `setView` can fill it after the closures exist.
  */
 #include "ports/gtk4/SignalScope.h"
@@ -24,9 +25,24 @@
   GtkBuilderCScopeClass parent;
 };
 
+/// A closure that also holds the object that the file names as the sender, null when the sender is
+/// whatever emits the signal.
+struct SenderClosure {
+  GClosure parent;
+  GObject* sender;
+};
+
 GClosure* createClosure(GtkBuilderScope* scope, GtkBuilder* /*builder*/, const char* handler,
-                        GtkBuilderClosureFlags /*flags*/, GObject* /*object*/, GError** /*error*/) {
-  return reinterpret_cast<CardpanelsScope*>(scope)->signals->closure(handler);
+                        GtkBuilderClosureFlags flags, GObject* object, GError** /*error*/) {
+  GClosure* const made = reinterpret_cast<CardpanelsScope*>(scope)->signals->closure(handler);
+  // As in GTK's own scope, the named object comes first only for a swapped handler, which is the
+  // default for a signal that names one.
+  if (object != nullptr && (flags & GTK_BUILDER_CLOSURE_SWAPPED) != 0) {
+    reinterpret_cast<SenderClosure*>(made)->sender = object;
+    // The closure holds no reference: it becomes invalid when the object is disposed.
+    g_object_watch_closure(object, made);
+  }
+  return made;
 }
 
 void takeClosures(gpointer scope, gpointer /*data*/) {
@@ -54,6 +70,12 @@
 struct SignalScope::Connection {
   std::shared_ptr<const Views> views;
   platform::ActionTarget action;
+
+  /// The view of `object`, empty when it has none or when the view is gone.
+  std::shared_ptr<platform::View> viewOf(GObject* object) const {
+    const auto found = views->find(object);
+    return found == views->end() ? nullptr : found->second.lock();
+  }
 };
 
 SignalScope::SignalScope(std::shared_ptr<platform::NibOwner> owner) : owner_(std::move(owner)) {}
@@ -75,7 +97,9 @@
   auto* const connection =
       new Connection{views_, action == nullptr ? platform::ActionTarget()
                                                : platform::ActionTarget(owner_, *action)};
-  GClosure* const made = g_closure_new_simple(sizeof(GClosure), connection);
+  GClosure* const made = g_closure_new_simple(sizeof(SenderClosure), connection);
+  // The emitting widget is the sender until `createClosure` says otherwise.
+  reinterpret_cast<SenderClosure*>(made)->sender = nullptr;
   // The closure owns `connection`: the notifier deletes it when GTK finalizes the closure.
   g_closure_add_finalize_notifier(made, connection, [](gpointer gone, GClosure* /*closure*/) {
     delete static_cast<Connection*>(gone);
@@ -87,15 +111,20 @@
 void SignalScope::fire(GClosure* closure, GValue* /*result*/, guint /*count*/,
                        const GValue* arguments, gpointer /*hint*/, gpointer /*data*/) {
   // A copy, so the map and the action stay alive for the whole call. The first argument is the
-  // emitting widget.
+  // emitter.
   const Connection connection = *static_cast<const Connection*>(closure->data);
-  const auto found = connection.views->find(static_cast<GObject*>(g_value_get_object(arguments)));
-  if (found == connection.views->end()) return;
-  const auto sender = found->second.lock();
+  const auto emitting = connection.viewOf(static_cast<GObject*>(g_value_get_object(arguments)));
+  GObject* const named = reinterpret_cast<const SenderClosure*>(closure)->sender;
+  const auto sender = named == nullptr ? emitting : connection.viewOf(named);
+  // The emitter's view knows whether the change is the user's. It is asked first, also when the
+  // named sender turns out to have no view.
+  auto* const emittingView = dynamic_cast<WidgetView*>(emitting.get());
+  if (emittingView != nullptr && !emittingView->isUsersChange()) return;
+  // Senders without a view, and views already gone or not `WidgetView`s, are ignored.
   auto* const view = dynamic_cast<WidgetView*>(sender.get());
-  // Widgets without a view, views already gone or not `WidgetView`s, and changes the program makes
-  // are all ignored.
-  if (view == nullptr || !view->isUsersChange()) return;
+  if (view == nullptr) return;
+  // An emitter without a view may still be moved by the program's setting of the named sender.
+  if (named != nullptr && view->programSets()) return;
   try {
     connection.action.fire(sender);
   } catch (...) {
